The window code works out the outer size for a given client area twice, once when it computes the centred position and once when it sets the client size. Centering also spells out the width and height subtraction for itself. The two calculations differ on purpose in how they treat the menu bar, but that difference is buried in an argument and easy to lose when one copy is changed. The frame calculation should exist once, with the menu bar choice plain at each use. Window positions and sizes must stay exactly as they are.

CenteredWindowOrigin and SetClientSize both start from a rectangle at 0, 0 with the client's width and height, and both pass it to host::AdjustWindowRectEx with the window's style and extended style. Both then subtract left from right and top from bottom to get the outer size. Center does the same subtraction on the rectangle from host::GetWindowRect, so the width and height arithmetic is written out three times, and the frame calculation twice.

The subtraction is the part that invites a mistake. The adjusted rectangle can have a negative left and top, so right and bottom alone are not the outer size. The comment that explains this stands only in CenteredWindowOrigin, although SetClientSize depends on the same fact. Someone who changes SetClientSize gets no hint of it there.

The two frame calculations are not identical, and that matters for how I merge them. CenteredWindowOrigin passes true for the menu argument, while SetClientSize passes whether host::GetMenu returns a menu. The header states the reason for the first: the game attaches its bar just after the start centres the window, and the return from full screen centres it with the bar in place, and both must come to one position. SetClientSize, on the other hand, must leave room only for a bar that is really there, or the client area would come out too tall.

So the shared function, OuterSize, takes the menu bar as a parameter and does not ask GetMenu itself. If it asked, the centring at the start would no longer count the bar, and the window would probably sit lower than it does after a return from full screen. With the parameter, the rule stays visible in the two calls: true in one, the GetMenu comparison in the other. I also put the difference into the comment at the top of the file, next to the sentence about client and outer sizes.

The result needs a type. The vocabulary in win_types.h has POINT and RECT but no size structure, and returning a POINT whose x means a width would be misleading. A small WindowSize with width and height in an unnamed namespace is enough, because nothing outside this file needs it. SizeOf turns a RECT into a WindowSize. OuterSize uses it for the adjusted rectangle, and Center uses it for the current one. LONG is int32_t here, so the members can be plain int without a narrowing conversion.

I considered letting Center call OuterSize as well, since it already has the client rectangle, but that would change behaviour. Center moves the window at the size it has now, and only the position is worked out as if a bar were attached. While no bar is attached, an outer size that includes one would make the window taller as a side effect of centring it. Center therefore keeps the rectangle from GetWindowRect and only hands it to SizeOf, and a comment there says why the two sizes may differ.

The example in the existing comment gives concrete values. If a client of 640 × 480 grows to {-3, -45, 643, 483}, the present lines compute 643 + 3 = 646 and 483 + 45 = 528, and on a 1024 × 768 screen they return (189, 120). With the new lines, OuterSize returns a width of 646 and a height of 528 for the same rectangle, and CenteredWindowOrigin returns the same (189, 120). Using right and bottom alone would have given (190, 142), which is the slip that the comment beside OuterSize now guards against for both callers.

For SetClientSize(640, 480) with a menu attached, the menu argument is true as well. If the host gives that same rectangle, the present lines move the window to its current left and top with a size of 646 × 528, and the new lines pass the same four numbers. Without a menu the argument is false in both versions, so the host gets the same request and the result is the same again. The order of the calls also stays: the frame is worked out first, then GetWindowRect reads the position, then MoveWindow applies both.

Nothing has to change for the callers. CenteredWindowOrigin keeps its signature, which the display task relies on when it centres with its own width and height, and the application still calls SetClientSize followed by Center. The null handle check in SetClientSize stays in front of the calculation. The explanation of the negative corner moves to OuterSize, and the centring example stays with the centring, shortened to the sizes it needs.

A test should pin down the menu bar rule, because that is what a later cleanup could break. CenteredWindowOrigin should return the same point for a window before and after a menu is attached. SetClientSize should leave GetClientRect at the requested size in both states. Center should change only the position, so the width and height from GetWindowRect should be equal before and after it, particularly while no menu is attached. These checks hold for the present lines as much as for the new ones, which is the point of a change that only restructures.

@@ -3,12 +3,35 @@
  * leads to its object through the kWindowClassProperty property, which WindowProc reads for each
  * message; until Create has set it, the creation messages supply the object in lpCreateParams.
  * Move, Center and SetClientSize do nothing while m_hWnd is null, so Create has to succeed first.
- * SetClientSize takes the client area and adds the frame, while Move takes the outer size.
+ * SetClientSize takes the client area and adds the frame, while Move takes the outer size;
+ * OuterSize leads from the one to the other. Centring counts a menu bar whether it is attached
+ * or not, SetClientSize only an attached one.
  */
 #include "platform/app/tov_window.h"
 
 #include "host/window/window.h"
 #include "platform/app/tov_app.h"
+
+namespace {
+
+struct WindowSize {
+    int width;
+    int height;
+};
+
+WindowSize SizeOf(const RECT& r) { return WindowSize{r.right - r.left, r.bottom - r.top}; }
+
+// The size of the whole window, frame included, around a client area of the given size. The caller
+// says whether a menu bar counts, since not every use goes by the menu attached at the moment.
+WindowSize OuterSize(HWND window, int clientWidth, int clientHeight, bool menuBar) {
+    RECT r{0, 0, clientWidth, clientHeight};
+    host::AdjustWindowRectEx(&r, host::GetWindowStyle(window), menuBar, host::GetWindowExStyle(window));
+    // The adjusted rectangle can have a negative left and top, so right and bottom alone are not
+    // the size: if a 640 × 480 client grows to {-3, -45, 643, 483}, the window is 646 × 528.
+    return SizeOf(r);
+}
+
+}  // namespace
 
 CTOVWindow::CTOVWindow() : m_uSwallowMsg(0), m_WndClass{}, m_hWnd(nullptr) { m_strName = "CTOVWindow"; }
 
@@ -77,27 +100,25 @@
     host::GetWindowRect(m_hWnd, &r);
     host::GetClientRect(m_hWnd, &client);
     const POINT at = CenteredWindowOrigin(m_hWnd, client.right, client.bottom);
-    host::MoveWindow(m_hWnd, at.x, at.y, r.right - r.left, r.bottom - r.top, true);
+    // The window keeps the size it has. The origin counts a menu bar in any case, so without one
+    // attached this is not the size that the origin was worked out for.
+    const WindowSize size = SizeOf(r);
+    host::MoveWindow(m_hWnd, at.x, at.y, size.width, size.height, true);
 }
 
 POINT CenteredWindowOrigin(HWND window, int clientWidth, int clientHeight) {
-    RECT r{0, 0, clientWidth, clientHeight};
-    host::AdjustWindowRectEx(&r, host::GetWindowStyle(window), true, host::GetWindowExStyle(window));
-    // The adjusted rectangle can have a negative left and top, hence the differences. If a 640 ×
-    // 480 client grows to {-3, -45, 643, 483}, the window is 646 × 528, and on a 1024 × 768 screen
-    // its corner goes to (189, 120).
-    return POINT{(host::GetSystemMetrics(SM_CXSCREEN) - (r.right - r.left)) / 2,
-                 (host::GetSystemMetrics(SM_CYSCREEN) - (r.bottom - r.top)) / 2};
+    const WindowSize outer = OuterSize(window, clientWidth, clientHeight, true);
+    // On a 1024 × 768 screen the corner of a 646 × 528 window goes to (189, 120).
+    return POINT{(host::GetSystemMetrics(SM_CXSCREEN) - outer.width) / 2,
+                 (host::GetSystemMetrics(SM_CYSCREEN) - outer.height) / 2};
 }
 
 void CTOVWindow::SetClientSize(int width, int height) {
     if (!m_hWnd) return;
-    RECT r{0, 0, width, height};
-    host::AdjustWindowRectEx(&r, host::GetWindowStyle(m_hWnd), host::GetMenu(m_hWnd) != nullptr,
-                             host::GetWindowExStyle(m_hWnd));
+    const WindowSize outer = OuterSize(m_hWnd, width, height, host::GetMenu(m_hWnd) != nullptr);
     RECT w;
     host::GetWindowRect(m_hWnd, &w);
-    host::MoveWindow(m_hWnd, w.left, w.top, r.right - r.left, r.bottom - r.top, true);
+    host::MoveWindow(m_hWnd, w.left, w.top, outer.width, outer.height, true);
 }
 
 HMENU CTOVWindow::SetMenu(HMENU menu) {
